The tests can save pictures of the program's windows to look at, but the option is patchy. The print-area prompt is saved only under `PIXORAN_SHOTS`, while the other pictures need `PIXORAN_SHOT_DIR`. A folder that does not exist yields no pictures and no complaint.

Either variable should turn on all the pictures, with `PIXORAN_SHOT_DIR` winning when both are set and an empty value counting as unset. The folder should be made when missing, and a picture that cannot be written should fail the test. Please also save the crop prompt and the dialogs of the edits and effects that ask one, since those are not pictured today.

Three tests save pictures for a person to look at, and each handles the option itself. `Screenshots` reads `PIXORAN_SHOT_DIR` and skips without it. The test that answers the PDF file dialog reads the same variable again inside its responder. The print-area prompt test reads `PIXORAN_SHOTS`, a different name, before saving `printinfo.png`. Nothing in these lines suggests that the two names are meant to select different things, so somebody who sets one of them simply misses part of the pictures.

The second weakness is that the result of `save` is ignored in all three tests. `QPixmap::save` and `QImage::save` answer false when the file cannot be written, and neither creates a missing folder. With `PIXORAN_SHOT_DIR=/tmp/shots` and no such folder, `Screenshots` runs to its end and passes, yet `main.png`, `toolbar.png` and the menu pictures do not exist. For an option whose whole purpose is to produce files, that is the worst outcome.

The third gap is coverage. `Screenshots` grabs the main window, the tool bar and each menu, but it never opens a dialog of a command. Those dialogs hold most of the program's layout and Chinese text, so they are where a person looking at pictures would spot a clipped label or a bad size. The crop prompt is not pictured either, although the similar print-area prompt is.

I want one place that knows the option, so I add two small helpers to the anonymous namespace at the top of the file. `ShotFolder` answers the folder, or an empty string when no pictures are wanted. `SaveShot` takes a widget and a file name, and grabs the widget only when there is a folder. Passing the widget instead of a finished pixmap means that an ordinary run does no extra rendering. The tool bar picture is enlarged today with `bar.scaled(bar.size() * 2)`, so `SaveShot` takes a scale that defaults to 1, and the tool bar passes 2.

For the variable names, the alternative is to replace `PIXORAN_SHOTS` with `PIXORAN_SHOT_DIR` in the prompt test and drop the old name. That would silently stop `printinfo.png` for anyone whose environment sets only the old name. I prefer to accept both, trying `PIXORAN_SHOT_DIR` first because two of the three tests already use it. With only `PIXORAN_SHOTS=/tmp/shots` set, the present code writes `printinfo.png` and skips `Screenshots`. Afterwards the same setting also runs `Screenshots` and puts its pictures in `/tmp/shots`. When both variables are set to different folders, `printinfo.png` moves to the one named by `PIXORAN_SHOT_DIR`.

An empty value needs a decision too. Today an empty `PIXORAN_SHOT_DIR` passes the null check in `Screenshots`, and the directory prefix becomes `/`, so the test tries to write `/main.png`. I treat an empty value as not set, which makes the test skip unless the other variable names a folder. That is what somebody who clears a variable expects.

`SaveShot` calls `QDir().mkpath`, which succeeds when the folder is already there, and expects both that call and the save to succeed. A missing `/tmp/shots` is therefore created and filled, while a path that cannot be written fails the test and shows the file name. These expectations are reached only when a folder is set, so a run without either variable gains no new way to fail through them.

For the dialogs, `ModalHook` is the natural seam, because it receives the `QDialog` that a command is about to run and answers in its place. In `Screenshots` I set a hook that shows the dialog, runs the pending events, saves the picture, hides the dialog and returns `mrCancel`. Cancelling matters because, as `TfrmMain` documents it, the snapshot that the command replaced then comes back. Each command should therefore start from the same picture, and no dialog's preview should show the effect of the one before it. The alternative is to grab the dialogs in the test that compares every effect with its operation, but that would mix picture taking into a test with another job.

The list holds the twelve edits and effects that I expect to ask through a dialog. The gray, sketch and red-eye commands run without one, and add-text opens a window of its own, so none of them belongs in it. To keep the list honest, each entry records whether the hook ran and expects that it did, with the entry's name in the trace. Otherwise a command that stopped asking would just leave one picture out. The file names follow the entry names, such as `dialog-blur.png`, because a number would tell the viewer nothing.

The crop prompt is not modal, so the hook never sees it. The view and prompt test already has it visible and checks its position, so I save `crop.png` right after that check, before any button is clicked. The PDF dialog and the print-area prompt keep their file names and only change how they are saved. The prompt test still grabs its own image for the colour check, and that check does not change.

@@ -69,6 +69,25 @@
 
 // Left half the key colour (transparent once applied), right half green.
 QRgb KeyGreen(int x, int) { return x < 10 ? qRgb(kFrameKeyRed, kFrameKeyGreen, kFrameKeyBlue) : qRgb(0, 128, 0); }
+
+// The folder for the pictures to look at: PIXORAN_SHOT_DIR, else
+// PIXORAN_SHOTS; empty when neither names one (no pictures are taken).
+QString ShotFolder() {
+  for (const char* name : {"PIXORAN_SHOT_DIR", "PIXORAN_SHOTS"})
+    if (const char* folder = std::getenv(name); folder && *folder) return QString::fromUtf8(folder);
+  return QString();
+}
+
+// Saves a widget's picture in that folder, made when missing; without a
+// folder nothing happens.
+void SaveShot(QWidget& widget, const QString& fileName, int scale = 1) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QPixmap shot = widget.grab();
+  if (scale != 1) shot = shot.scaled(shot.size() * scale);
+  EXPECT_TRUE(shot.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+}
 
 // Whether the viewer has its rectangle selections yet.
 template <typename V>
@@ -185,25 +204,47 @@
   EXPECT_NE(form_->acBlur->icon().pixmap(16, 16).toImage(), form_->acLens->icon().pixmap(16, 16).toImage());
 }
 
-// The window with its tool bar and each menu open, to look at.
+// The window with its tool bar, each menu open, and the dialogs of the
+// edits and effects that ask one (each cancelled), to look at.
 TEST_F(CommandsTest, Screenshots) {
-  const char* shots = std::getenv("PIXORAN_SHOT_DIR");
-  if (!shots) GTEST_SKIP() << "PIXORAN_SHOT_DIR not set";
-  const QString dir = QString::fromUtf8(shots) + "/";
+  if (ShotFolder().isEmpty()) GTEST_SKIP() << "PIXORAN_SHOT_DIR not set";
   form_->resize(900, 640);
   form_->show();
   pixoran::testing::RunPendingEvents();
-  form_->grab().save(dir + "main.png");
-  const QPixmap bar = form_->ToolBar_Main->grab();
-  bar.scaled(bar.size() * 2).save(dir + "toolbar.png");
+  SaveShot(*form_, "main.png");
+  SaveShot(*form_->ToolBar_Main, "toolbar.png", 2);
   int i = 0;
   for (QAction* top : form_->menuBar()->actions()) {
     QMenu* menu = top->menu();
     menu->popup(form_->mapToGlobal(QPoint(10, 20)));
     pixoran::testing::RunPendingEvents();
-    menu->grab().save(dir + QString("menu%1.png").arg(i++));
+    SaveShot(*menu, QString("menu%1.png").arg(i++));
     menu->hide();
   }
+  const struct {
+    QAction* action;
+    const char* name;
+  } dialogs[] = {
+      {form_->acResize, "resize"}, {form_->acLightDarkness, "light"}, {form_->acRotate, "rotate"},
+      {form_->acFlip, "flip"},     {form_->acWave, "wave"},           {form_->acShadow, "shadow"},
+      {form_->acBlur, "blur"},     {form_->acLens, "lens"},           {form_->acRoundConer, "round"},
+      {form_->acTile, "tile"},     {form_->acMosac, "mosaic"},        {form_->acTwist, "twist"},
+  };
+  for (const auto& c : dialogs) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    ModalHook() = [&](QDialog& d) {
+      asked = true;
+      d.show();
+      pixoran::testing::RunPendingEvents();
+      SaveShot(d, QString("dialog-%1.png").arg(c.name));
+      d.hide();
+      return mrCancel;
+    };
+    c.action->trigger();
+    EXPECT_TRUE(asked);
+  }
+  ModalHook() = nullptr;
 }
 
 // Each command with its dialog answered: the same as its operation run on
@@ -573,6 +614,7 @@
   EXPECT_TRUE(crop->isVisible());
   EXPECT_FALSE(crop->isModal());
   EXPECT_EQ(crop->pos(), QPoint(screenW - 200, 100));
+  SaveShot(*crop, "crop.png");
   EXPECT_EQ(View().MouseInteract(), miSelect);
   if constexpr (kViewerSelects<TPixoranView>) {
     // "确定" crops to the preselection; going back gives the picture back.
@@ -822,7 +864,7 @@
   const QColor tip = QApplication::palette().color(QPalette::ToolTipBase);
   const QPoint inside = info->geometry().topLeft() + QPoint(2, 2);
   EXPECT_EQ(shot.pixelColor(inside * shot.devicePixelRatio()).rgb(), tip.rgb());
-  if (const char* dir = std::getenv("PIXORAN_SHOTS")) shot.save(QString(dir) + "/printinfo.png");
+  SaveShot(*prompt, "printinfo.png");
   QTest::mouseClick(prompt->Button2, Qt::LeftButton);
 }
 
@@ -872,8 +914,7 @@
     if (auto* d = qobject_cast<QFileDialog*>(w)) {
       ++asked;
       titles.push_back(d->windowTitle());
-      if (const char* shots = std::getenv("PIXORAN_SHOT_DIR"))  // to look at the dialog
-        d->grab().save(QString::fromStdString(std::string(shots) + "/pdf-file-dialog.png"));
+      SaveShot(*d, "pdf-file-dialog.png");  // to look at the dialog
       auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       offered.push_back(name ? name->text() : QString());
       if (cancel) {
